The light tests cover sub-lights only one level deep, and the clone test compares just the label and one setting. A setting dropped by cloning or by the full constructor, or a fault that starts at the second level of a light tree, would go unnoticed. Extend the tests so that they check every parameter's default and type, every setting through construction and cloning, whole-text and non-finite values for numbers and colours, and loop refusal, emittance addressing and movement in nested groups. The light itself stays as it is, and existing checks must keep their strength.

The light has two kinds of state that can go wrong quietly: a long row of plain settings and a tree of sub-lights. The present tests touch both, but only lightly. I want to deepen them without touching the program, so every expectation has to follow from what the light's header promises or from what a neighbouring check already establishes.

The clone test shows the first weakness. It sets a label and a multiplier of 3 on a light, clones it, and compares those two values. The frame, the shadow colour, the six flags, the focus distance and the radius all stay at their defaults there. If the cloning code forgot the radius, both lights would hold 0.2 and nothing in that test could tell the difference.

The remedy is a light whose settings all differ from their defaults. I build it with the light's full constructor, which takes all of them, and put the matching expectations in one helper. The constructor test and the clone test then compare against the same values. Assigning the fields one after another would also work for the clone, but the constructor's twelve arguments would then need a separate set of values.

That constructor takes six bool parameters, in two groups around the multiplier, so a setting could easily end up in the wrong place. I choose false for enabled, globalPhotons and causticPhotons, and true for shadowless, softShadow and negativeLight, because each of these is the opposite of its default. This catches any flag that is left alone. It does not catch a swap between two flags of equal value, such as globalPhotons and causticPhotons, and I accept that, since making every pair distinct would need several lights.

The multiplier check in the clone test must survive. The helper expects 3.0f, and the constructed light has a multiplier of 3, so the separate assignment and comparison become redundant. The label is not a constructor argument, so the clone test still sets "Lamp" and compares it. With a clone that loses the radius, the present test passes, while the new one reports 0.2 where it expects 0.5.

The constructor test is also the natural place for the small accessors. The light starts disabled and shadowless, so IsEnabled and CastsShadow must both give false. After SetEnabled(1) and SetCastsShadow(true), IsEnabled gives true and shadowless is 0. I do not assert what SetEnabled returns, because the header gives no meaning to that result.

The defaults deserve a test of their own. The header lists a type and a starting value for each of the eleven parameters. I check the type that the parameter reports against the type of the value actually read, and then the value itself. A mismatch between the two types matters because a ParameterValue reader never fails: a Real parameter that delivered a colour would simply read as 0.

For conversions, the existing lines around the radius show that a colour is accepted and stores 0. The reading rules also say that a text must be the number in full and that a Real must be finite. So "2.5" has to store 2.5, while "2.5 m" and an infinite Real have to be refused and leave 2.5 in place. A colour with an infinite channel is refused in the same way, and at that point the shadow colour is still black, so its red channel must remain 0. I store 2.5 first because a refusal that wrongly wrote a zero would be invisible if the field already held 0.

These cases need std::numeric_limits, hence the <limits> header. I keep away from the focus distance in that block, since the comment just after it relies on nothing above having written that parameter.

The second weakness is depth. The loop test uses a top light and a middle light, so a check that looked only at direct sub-lights could still pass it. With a leaf under middle, adding top to leaf closes a loop across two levels, which needs a real descent to detect. TreeHolds is the query behind that rule according to the header, so I pin it in both directions: top holds leaf, and leaf does not hold top. Cloning top must then give a tree of the same depth that contains neither the original middle nor the original leaf.

Addressing by kind has the same gap. I build a group that holds an inner group, which in turn holds the one light with an emittance. The two groups report the kind −1 and the lamp reports 2. Having a single emittance in the tree makes it clear which object CollectEmittances must return. I avoid asserting which of two equal kinds is collected first, because that would tie the test to more than this purpose needs.

A second lamp then goes directly under the outer group, and writing "Inverse" to "./#2/Attenuation" on the outer group must reach both lamps. Writing "Inverse Square" through the inner group must change only the deep lamp, so the other one still reads "Inverse". Those two writes together separate a search that stops too early from one that reaches outside the tree it was asked about.

For movement, the present test moves one sub-light from (2,0,0) to (2,1,0) and confirms that the light's own frame stays at (1,0,0). I continue from that state. A nested light at (5,0,0) goes under the sub-light, and the same call is repeated. Because the light's frame is unchanged, the step is again (0,1,0), so the sub-light reaches (2,2,0) and the nested light (5,1,0). If the recursion were missing, the nested light would stay at (5,0,0), which the present assertions cannot notice. Once the caller stores the new frame in the light, a further call has a zero step and must leave both where they are.

I considered covering the multiplier's passage into nested groups too, but the header does not say how far such a write descends, so I leave it out. The frames use translations only, which keeps the expected points easy to verify by hand. All of this stays inside the tests, so no behaviour of the light changes for anyone who uses it.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -41,6 +42,69 @@
     Handle<Light> light(new Light());
     light->emittance = emittance;
     return light;
+}
+
+// A light built by the full constructor with every setting away from its default, so that a
+// setting lost on the way shows. ExpectUnusualSettings holds the matching values.
+Handle<Light> UnusualLight() {
+    Transform frame;
+    frame.translation = {1, 2, 3};
+    Handle<Light> light(new Light(WhiteOmni(), frame, RGB(0.5f, 0.25f, 0), /*enabled=*/false,
+                                  /*shadowless=*/true, /*softShadow=*/true, /*multiplier=*/3,
+                                  /*negativeLight=*/true, /*globalPhotons=*/false,
+                                  /*causticPhotons=*/false, /*focusDistance=*/6,
+                                  /*radius=*/0.5f));
+    return light;
+}
+
+void ExpectUnusualSettings(const Light& light) {
+    test_support::ExpectPoint(light.frame.translation, {1, 2, 3});
+    EXPECT_EQ(light.shadowColor.r, 0.5f);
+    EXPECT_EQ(light.shadowColor.g, 0.25f);
+    EXPECT_EQ(light.enabled, 0);
+    EXPECT_EQ(light.shadowless, 1);
+    EXPECT_EQ(light.softShadow, 1);
+    EXPECT_EQ(light.negativeLight, 1);
+    EXPECT_EQ(light.globalPhotons, 0);
+    EXPECT_EQ(light.causticPhotons, 0);
+    EXPECT_EQ(light.multiplier, 3.0f);
+    EXPECT_EQ(light.focusDistance, 6.0f);
+    EXPECT_EQ(light.radius, 0.5f);
+}
+
+TEST(Light, TheFullConstructorStoresEverySetting) {
+    Handle<Light> light = UnusualLight();
+    ExpectUnusualSettings(*light);
+    EXPECT_EQ(light->emittance->GetName(), "Omni Light");
+    // The accessors follow the fields; CastsShadow is the negation of shadowless.
+    EXPECT_FALSE(light->IsEnabled());
+    EXPECT_FALSE(light->CastsShadow());
+    light->SetEnabled(1);
+    light->SetCastsShadow(true);
+    EXPECT_TRUE(light->IsEnabled());
+    EXPECT_EQ(light->shadowless, 0);
+}
+
+// The type a parameter reports and the type of the value it gives are compared separately: a
+// value of a wrong type would not fail to read, but read as 0 or black.
+TEST(Light, EachParameterStartsAtItsDefaultInItsOwnType) {
+    Light light;
+    const auto readAs = [&light](const char* name, uint32_t type) {
+        EXPECT_EQ(light.GetParameterType(name, nullptr), type) << name;
+        ParameterValue value = Read(light, name);
+        EXPECT_EQ(value.GetType(), type) << name;
+        return value;
+    };
+    for (const char* on : {"Enabled", "Shadow", "Global Photons", "Caustic Photons"})
+        EXPECT_TRUE(readAs(on, ParameterType::kBoolean).GetBoolean()) << on;
+    for (const char* off : {"Soft Shadow", "Negative Light"})
+        EXPECT_FALSE(readAs(off, ParameterType::kBoolean).GetBoolean()) << off;
+    EXPECT_EQ(readAs("Multiplier", ParameterType::kReal).GetReal(), 1.0f);
+    EXPECT_EQ(readAs("Focus Distance", ParameterType::kReal).GetReal(), 4.0f);
+    EXPECT_EQ(readAs("Radius", ParameterType::kReal).GetReal(), 0.2f);
+    EXPECT_EQ(readAs("Shadow Color", ParameterType::kRGB).GetRGB().r, 0.0f);
+    test_support::ExpectPoint(
+        readAs("Frame", ParameterType::kTransform).GetTransform().translation, {0, 0, 0});
 }
 
 // Each parameter is written with values of its own and of foreign types, then checked through the
@@ -79,6 +143,18 @@
     // stores 0.
     EXPECT_TRUE(light.SetParameter("Radius", ParameterValue(RGB(1, 1, 1)), nullptr));
     EXPECT_EQ(light.radius, 0.0f);
+    // A text is taken when all of it is the number. Trailing text and an infinite number are
+    // refused, and both leave the 2.5 stored before them.
+    const float infinity = std::numeric_limits<float>::infinity();
+    ASSERT_TRUE(light.SetParameter("Radius", ParameterValue("2.5"), nullptr));
+    EXPECT_EQ(light.radius, 2.5f);
+    EXPECT_FALSE(light.SetParameter("Radius", ParameterValue("2.5 m"), nullptr));
+    EXPECT_FALSE(light.SetParameter("Radius", ParameterValue::Real(infinity), nullptr));
+    EXPECT_EQ(light.radius, 2.5f);
+    // One infinite channel is enough to refuse a colour, so the shadow stays black.
+    EXPECT_FALSE(
+        light.SetParameter("Shadow Color", ParameterValue(RGB(infinity, 0, 0)), nullptr));
+    EXPECT_EQ(light.shadowColor.r, 0.0f);
     // Nothing above writes "Focus Distance", so 4 is the value a new light starts with.
     EXPECT_EQ(Read(light, "Focus Distance").GetReal(), 4.0f);
 
@@ -132,6 +208,23 @@
     // The count of 3 is the emittance slot, which counts even while empty, plus the two entries
     // for middle.
     EXPECT_EQ(top->Clone()->GetChildCount(), 3u);
+
+    // With a third level, top is two steps above leaf, so looking at the direct sub-lights alone
+    // would miss the loop.
+    Handle<Light> leaf(new Light());
+    ASSERT_TRUE(middle->SetChildByName("", leaf, 0));
+    EXPECT_TRUE(top->TreeHolds(top.Get()));
+    EXPECT_TRUE(top->TreeHolds(leaf.Get()));
+    EXPECT_FALSE(leaf->TreeHolds(top.Get()));
+    EXPECT_FALSE(leaf->SetChildByName("", top, 0));
+    EXPECT_EQ(leaf->subLights.Size(), 0);
+    // The clone is as deep as the original and holds none of its lights.
+    const Handle<Module> copy = top->Clone();
+    const Light& clone = static_cast<const Light&>(*copy);
+    ASSERT_EQ(clone.subLights.Size(), 2);
+    EXPECT_EQ(clone.subLights[0]->subLights.Size(), 1);
+    EXPECT_FALSE(clone.TreeHolds(middle.Get()));
+    EXPECT_FALSE(clone.TreeHolds(leaf.Get()));
 }
 
 // Command paths start with the name of the current emittance, or "Null Emittance" without one, so
@@ -170,14 +263,14 @@
 }
 
 TEST(Light, CloneSharesNoEmittanceAndNoSubLight) {
-    Handle<Light> light = LightWith(WhiteOmni());
+    // No setting of this light is at its default, so one that Clone forgot would differ.
+    Handle<Light> light = UnusualLight();
     light->SetLabel("Lamp");
-    light->multiplier = 3;
     ASSERT_TRUE(light->SetChildByName("", LightWith(WhiteOmni()), 0));
     const Handle<Module> copy = light->Clone();
     const Light& clone = static_cast<const Light&>(*copy);
     EXPECT_EQ(clone.GetLabel(), "Lamp");
-    EXPECT_EQ(clone.multiplier, 3.0f);
+    ExpectUnusualSettings(clone);
     ASSERT_EQ(clone.subLights.Size(), 1);
     EXPECT_NE(clone.subLights[0].Get(), light->subLights[0].Get());
     // Differing pointers are asserted before the write, because a shared emittance would make the
@@ -257,6 +350,37 @@
         group->SetParameterAtPath("./Default Light/Multiplier", ParameterValue::Real(5), nullptr));
 }
 
+TEST(LightGroups, AKindReachesTheEmittancesOfNestedGroups) {
+    Handle<Light> deep = LightWith(WhiteOmni());
+    Handle<Light> inner(new Light());
+    ASSERT_TRUE(inner->SetChildByName("", deep, 0));
+    Handle<Light> group(new Light());
+    ASSERT_TRUE(group->SetChildByName("", inner, 0));
+    // Neither group has an emittance of its own, so the one collected must come from two levels
+    // below.
+    EXPECT_EQ(group->GetEmitterKind(), -1);
+    EXPECT_EQ(inner->GetEmitterKind(), -1);
+    EXPECT_EQ(deep->GetEmitterKind(), 2);
+    const Array<Handle<Emittance>> collected = group->CollectEmittances();
+    ASSERT_EQ(collected.Size(), 1);
+    EXPECT_EQ(collected[0].Get(), deep->emittance.Get());
+    EXPECT_EQ(group->GetParameterGroupCount(), 3u);
+    EXPECT_EQ(group->GetParameterGroupItem(2, 1), "./#2/Attenuation");
+
+    // A write through the outer group reaches the lamps on both levels.
+    Handle<Light> shallow = LightWith(WhiteOmni());
+    ASSERT_TRUE(group->SetChildByName("", shallow, 0));
+    EXPECT_EQ(group->CollectEmittances().Size(), 1);
+    EXPECT_TRUE(group->SetParameterAtPath("./#2/Attenuation", ParameterValue("Inverse"), nullptr));
+    EXPECT_EQ(Read(*deep->emittance, "Attenuation").GetString(), "Inverse");
+    EXPECT_EQ(Read(*shallow->emittance, "Attenuation").GetString(), "Inverse");
+    // A write through the inner group stays within its own tree.
+    EXPECT_TRUE(inner->SetParameterAtPath("./#2/Attenuation", ParameterValue("Inverse Square"),
+                                          nullptr));
+    EXPECT_EQ(Read(*deep->emittance, "Attenuation").GetString(), "Inverse Square");
+    EXPECT_EQ(Read(*shallow->emittance, "Attenuation").GetString(), "Inverse");
+}
+
 TEST(LightGroups, SubLightsMoveWithTheirLight) {
     Light light;
     light.frame.translation = {1, 0, 0};
@@ -271,6 +395,20 @@
     light.TransformSubLights(moved);
     test_support::ExpectPoint(sub->frame.translation, {2, 1, 0});
     test_support::ExpectPoint(light.frame.translation, {1, 0, 0});
+
+    // As the light's frame is still the old one, the same call makes the step (0,1,0) again. A
+    // light below the sub-light takes that step too.
+    Handle<Light> nested(new Light());
+    nested->frame.translation = {5, 0, 0};
+    ASSERT_TRUE(sub->SetChildByName("", nested, 0));
+    light.TransformSubLights(moved);
+    test_support::ExpectPoint(sub->frame.translation, {2, 2, 0});
+    test_support::ExpectPoint(nested->frame.translation, {5, 1, 0});
+    // Once the caller has stored the new frame, moving to it is no step at all.
+    light.frame = moved;
+    light.TransformSubLights(moved);
+    test_support::ExpectPoint(sub->frame.translation, {2, 2, 0});
+    test_support::ExpectPoint(nested->frame.translation, {5, 1, 0});
 }
 
 }  // namespace
